The start report can promise that settings will be saved when they cannot be. On Windows the check follows the read-only mark and not the access rights, so a protected program folder passes as writable, is chosen, and changed settings are lost. A folder given as the settings file passes too, and settings copied to the configuration folder are judged before the copy exists.

Base the answer on whether writing really works, so that a protected program folder leads to the configuration folder. Existing settings must not be altered, and no test file may remain.

CanWriteFile decides from QFileInfo::isWritable alone. If the file exists, it asks about the file, and otherwise it asks about the folder from absolutePath. That is a statement about permissions as Qt reads them, not about whether a write succeeds. On Windows, Qt leaves the NTFS permission lookup off by default, so isWritable reflects at most the read-only attribute. A folder that only an administrator may write to normally does not carry that attribute, and it therefore passes.

The wrong answer matters because the location is chosen from it. Take an ordinary Windows user, a program installed under C:/Program Files/App, and no Settings.ini beside it. Today file.exists() is false, isWritable() on the folder is true, and CanWriteFile returns true. The reason then becomes "beside the program, whose folder can be written", although creating the file there will fail. With a real attempt the answer is false, so the search goes on to the configuration folder, with the reason that the program's folder cannot be written.

The same function has a gap on every platform. If fileName names a directory that the user may write to, exists() and isWritable() are both true, so the directory is accepted as a settings file. Opening it for writing fails, so an attempt gives false. A path such as notes.txt/Settings.ini, where notes.txt is an ordinary writable file, behaves alike: today the supposed folder counts as writable, while creating anything inside it is impossible.

I therefore want CanWriteFile to try. For an existing file I open it with QIODevice::Append and let the QFile close it again. Append matters here, because plain WriteOnly would truncate the user's settings. Nothing is written, so the content stays as it is. ReadWrite would also avoid truncation, but it demands read access as well, which is a different question from the one being asked.

For a missing file I create a QTemporaryFile in the folder. Creating Settings.ini itself and deleting it again would be closer to the real save, but a second instance starting at that moment could find an empty settings file. A unique temporary name cannot collide with anything, and the QTemporaryFile destructor removes the file. A crash between creation and removal could in principle leave one behind, which I accept because the interval is so short. Turning on Qt's NTFS lookup is the other option, but it is a global switch that needs platform-specific code, and it still only predicts the result.

I keep the isWritable test in front of each attempt. A refusal there is already enough, so no temporary file is needed in that case. It also means that the new answer can differ from the old one in one direction only: some cases that return true today return false, and none that return false become true. A read-only file, or a missing file in a missing folder, is still refused.

The order in LocateProgramSettings needs attention too. location.Writable is set right after mkpath, before the settings beside the program may be copied. At that point a missing user file is judged by its folder, yet the file that later has to be written is the copy. The copy keeps the read-only mode of its original until setPermissions lifts it, and the result of setPermissions is not checked. If that call fails, Writable stays true for a file that cannot be written. Asking canWrite after the copy covers this, because CanWriteFile then opens the copy itself.

Moving the question means that both ways out of the configuration branch must ask it: the early return when there is no file beside the program, and the final return. The early one has nothing to copy, so its answer comes at the same stage as before. mkpath has to stay ahead of both, since the temporary file can only be created in a folder that exists. The signatures and the reason texts stay as they are, and a canWrite callback that answers by name alone gives the same result as before.

Tests should pin down that CanWriteFile returns true for an ordinary file and leaves its bytes unchanged, that it returns true for a missing file in a temporary folder and leaves that folder empty, and that it returns false for a directory. The late question can be tested with a callback that records whether the configuration file exists when it is asked about it: after a copy, it should. The Windows access rights are harder to set up in a portable test, so that case probably needs a manual check with a protected folder.

@@ -4,7 +4,8 @@
  * the program, then one in the configuration folder. The canWrite callback decides each step, and
  * the one-argument overload supplies the program folder and Qt's per-application configuration
  * folder. The result holds the file name, a readable reason and whether saving can work, and
- * Text() turns these into one line.
+ * Text() turns these into one line. CanWriteFile answers by trying: it opens an existing file for
+ * writing, and for a missing one it creates a temporary file in the folder and removes it again.
  */
 #include "core/SettingsLocation.h"
 
@@ -13,6 +14,25 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
+
+namespace {
+
+// Append is used because it does not empty the file; as nothing is written, the content stays
+// as it is.
+bool CanOpenForWriting(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::Append);
+}
+
+// The temporary file gets a unique name, so no existing file is touched and another running
+// instance never finds an empty Settings.ini. It is removed when the object is destroyed.
+bool CanCreateFileIn(const QString& folder) {
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("Settings-XXXXXX.tmp")));
+    return probe.open();
+}
+
+} // namespace
 
 QString TSettingsLocation::Text() const {
     QString text =
@@ -23,9 +43,14 @@
 }
 
 bool CanWriteFile(const QString& fileName) {
+    // A refusal by isWritable is enough, but its consent is not: on Windows it looks at the
+    // read-only mark and not at the access rights, and it also accepts a folder given as the file.
     const QFileInfo file(fileName);
+    if (file.exists())
+        return file.isWritable() && CanOpenForWriting(fileName);
     // A file that does not exist yet is judged by its folder, since saving would create it there.
-    return file.exists() ? file.isWritable() : QFileInfo(file.absolutePath()).isWritable();
+    const QString folder = file.absolutePath();
+    return QFileInfo(folder).isWritable() && CanCreateFileIn(folder);
 }
 
 TSettingsLocation LocateProgramSettings(const QString& given, const QString& progDir,
@@ -48,14 +73,15 @@
                               : QStringLiteral("beside the program, whose folder can be written");
         return location;
     }
-    // Created now, so that the first shutdown can write the file.
+    // Created now, so that the first shutdown can write the file, and before canWrite is asked,
+    // which may need the folder to exist.
     QDir().mkpath(configDir);
     location.FileName = QDir(configDir).filePath(QStringLiteral("Settings.ini"));
-    location.Writable = canWrite(location.FileName);
     // With no file beside the program, the refusal came from the program's folder itself.
     if (!besideExists) {
         location.Reason = QStringLiteral("in the configuration folder, as the program's folder "
                                          "cannot be written");
+        location.Writable = canWrite(location.FileName);
         return location;
     }
     location.Reason = QStringLiteral("in the configuration folder, as %1 cannot be written")
@@ -68,6 +94,9 @@
                                                      QFile::WriteOwner | QFile::ReadOwner);
         location.Reason += QStringLiteral("; its settings were copied there to start with");
     }
+    // Asked only after the copy, so that the answer is about the file that will be saved to; the
+    // copy may have stayed read-only.
+    location.Writable = canWrite(location.FileName);
     return location;
 }
 
